The modes pageUpDown and pageLeftRight are in the mode table and can be assigned to a controller, but turning that controller never changes the page. Players who want one encoder for browsing pages have to give up two buttons instead. An encoder assigned to either mode should move through the page layout: right or up when turned forwards, left or down when turned backwards. A light touch should not flip the page, while a fast turn may cross several pages. Turning on at the last page should stay there, and an unknown current page should lead to page 1.

The mode table offers two page modes that cover both directions, kPageUpDown and kPageLeftRight, next to the four that go one way. In mapAssignment only the one-way modes reach stepPage. The two-way modes fall through to the check for modes below kNormal or above kSemitone, and that check returns. An assignment with such a mode is therefore accepted and matched, yet turning its controller does nothing to the page.

The missing piece is a direction. A one-way mode already names its side, but a two-way mode has to read it from the message. Only the two encoder types report a movement with a sign, so I tie the feature to isRelative. A position controller gives no such sign: a button on one of these modes would send a press and a release that look like two opposite ends. For those types I return without touching the page, which is the outcome they have today.

The sign is already worked out in applyMode. For kEncoder64 the count is the value minus 64, and for kEncoder127 the values from 64 upwards wrap to negative numbers. I don't want a second copy of that rule next to the page code, because the two could drift apart. So I move it into encoderDelta, which also masks the value to 7 bits, and both the value modes and the page modes ask it.

One page per count would be too nervous. Encoders send a count for a small movement, so brushing the knob would already change which assignments are active. I want several counts per page, and I choose four as a named constant, kCountsPerPage. The number is a judgement about feel rather than something the code dictates, and having it in one place makes it easy to adjust.

Counting several messages towards one step needs a remainder that survives between messages. The entry has one, accumulator, and applyMode already uses it for whole-unit steps with an atomic compare-exchange loop. I extract that loop as takeWholeSteps, which takes the delta and the number of counts per step and returns the signed number of whole steps. An entry has a single mode, so a page encoder and a value encoder don't compete for the same remainder.

The extraction must leave the value modes exactly as they are. The loop still stores sum % n and the caller still adds sum / n to inCurrent, with n coming from midiLearnStepCount. With n = 10, a remainder of 7 and a delta of +5, the sum is 12, so the value rises by 1 and 2 stays, both before and after. The branch for the smaller steps still multiplies delta by step. Two comments, one about the accumulator and one about dividing by zero, now have to point to takeWholeSteps.

The next question is what to do with more than one whole step. An encoder can report a large count in one message, and dropping all but one page would make a fast turn feel stuck. I follow the neighbours once per step in walkPages and select only the page where the walk ends. Selecting every page on the way would needlessly announce pages that nobody stops at, since selectPage probably tells the host about each change.

The simplest alternative is to translate the turn into a one-way mode and call stepPage in a loop. That goes wrong at the edge, because stepPage ends in selectPage(next != 0 ? next : 1), so a page without a neighbour leads to page 1. For a button that is a usable way back to the start. For an encoder it would mean that turning a little too far at the last page throws the player to the first one, and a fast turn could run through the layout and start over. So walkPages stops at a page whose neighbour is 0.

A layout whose last page names the first as its right neighbour still goes round, because then the neighbour is a real number. The walk is bounded by the number of steps and not by the layout, so such a ring cannot trap it. The largest encoder count is 64 backwards, and with a remainder of 3 in the same direction that makes 67 counts, or 16 pages. That is a small amount of work even for a message on the audio thread, and nothing in it allocates or waits.

An unknown current page needs its own answer. When the current page is not in the table there is no neighbour to follow, so walkPages returns 1, the same destination that stepPage uses. This lets a player reach the layout with the encoder even if nothing has selected a page yet. If a neighbour number on the way has no page record, the walk ends on that number, and the next full step leads to page 1 through the same rule.

stepPage and walkPages both need to turn a one-way mode into a neighbour number. I put that choice into pageNeighbour and let stepPage call it in place of its switch. stepPage keeps its two log lines for left and right and its fallback to page 1, so buttons behave as before. The final alternative in pageNeighbour still means down, which is safe because both callers pass only the four one-way modes.

Take pages 1, 2 and 3, linked to the right in that order, with page 1 selected and a kEncoder64 on kPageLeftRight. A message of 69 is a count of +5. Under the present lines the mode check returns and page 1 stays. Under the new ones the sum 5 gives one step with a remainder of 1, so page 2 is selected. A following 73 is +9, which makes 10, so two steps are due with a remainder of 2. The walk reaches page 3, finds no neighbour and stops there.

Turning back from there shows the remainder at work. A message of 59 is -5, which together with 2 gives -3, so no step is due and page 3 stays. One more count backwards, value 63, makes -4 and moves one page to the left. Division and remainder both round toward zero, so neither direction loses counts. The remainder lives in the shared record while each instance has its own page, so two instances fed by the same encoder share the counting. The whole-unit value steps already work that way, and I accept the same limit here.

Tests should pin the walk in both directions for both two-way modes and both encoder types. They should cover three counts that leave the page alone, a fourth that moves it, a fast turn across several pages, a stop at the last page and an unknown page that leads to 1. A position controller on the same modes should leave the page unchanged. It is also worth checking that a pageRight button on the last page still goes to page 1, and that integer steps keep their remainder as before, since both paths now run through shared helpers.

@@ -70,6 +70,62 @@
 // Encoders report a movement to add to the current value; the other two types report a position.
 bool isRelative(int inType) {
     return inType == AM_MidiType::kEncoder127 || inType == AM_MidiType::kEncoder64;
+}
+
+// The signed count of an encoder message. Encoder64 centres on 64, so 65 is +1 and 63 is -1.
+// Encoder127 wraps as a signed 7-bit number, so 1 is +1 and 127 is -1.
+int encoderDelta(int inType, uint8_t inValue) {
+    const int value = inValue & 0x7F; // a MIDI data byte
+    if (inType == AM_MidiType::kEncoder64)
+        return value - 64;
+    return value < 64 ? value : value - 128;
+}
+
+// Adds encoder counts to an assignment's remainder and takes the whole steps out of it. Instances
+// of one edition share the record, so the remainder changes in one atomic step. Division and
+// remainder both round toward zero, so the sign is kept and no count is lost: with 10 counts to a
+// step, a remainder of 7 and +5 give one step and leave 2; 2 and -5 give none and leave -3.
+int takeWholeSteps(MidiControllerEntry &ioEntry, int inDelta, int32_t inCountsPerStep) {
+    std::atomic_ref<int32_t> accumulator(ioEntry.accumulator);
+    int32_t before = accumulator.load(std::memory_order_relaxed);
+    int32_t sum;
+    // When another instance changed the remainder first, before is reloaded and the sum made anew.
+    do {
+        sum = before + inDelta;
+    } while (!accumulator.compare_exchange_weak(before, sum % inCountsPerStep, std::memory_order_relaxed));
+    return sum / inCountsPerStep;
+}
+
+// Encoder counts that turn one page, so a light touch leaves the page alone.
+constexpr int kCountsPerPage = 4;
+
+// The neighbour that one of the four one-way page modes leads to, 0 for none.
+int pageNeighbour(const MidiPage &inPage, int inMode) {
+    return inMode == AM_MidiMode::kPageLeft    ? inPage.left
+           : inMode == AM_MidiMode::kPageRight ? inPage.right
+           : inMode == AM_MidiMode::kPageUp    ? inPage.up
+                                               : inPage.down;
+}
+
+// The page reached from the current one in a two-way mode: right or up for positive steps, left or
+// down for negative ones. A page without a neighbour on that side ends the walk, and a current
+// page that is not in the list leads to page 1.
+int walkPages(const AM_MidiControllerMap &inMap, int inMode, int inSteps) {
+    const bool forward = inSteps > 0;
+    const int oneWay = inMode == AM_MidiMode::kPageLeftRight
+                           ? (forward ? AM_MidiMode::kPageRight : AM_MidiMode::kPageLeft)
+                           : (forward ? AM_MidiMode::kPageUp : AM_MidiMode::kPageDown);
+    int number = inMap.getCurrentPage();
+    if (!inMap.findPage(number))
+        return 1;
+    for (int i = forward ? inSteps : -inSteps; i > 0; --i) {
+        const MidiPage *page = inMap.findPage(number);
+        const int next = page ? pageNeighbour(*page, oneWay) : 0;
+        if (next == 0)
+            break;
+        number = next;
+    }
+    return number;
 }
 
 } // namespace
@@ -302,6 +358,16 @@
             stepPage(mode, inValue);
         return;
     }
+    if (mode == AM_MidiMode::kPageUpDown || mode == AM_MidiMode::kPageLeftRight) {
+        // Only an encoder tells a direction; a position leaves the page alone.
+        if (!isRelative(ioEntry.type))
+            return;
+        const int steps = takeWholeSteps(ioEntry, encoderDelta(ioEntry.type, inValue), kCountsPerPage);
+        // Only the last page of a fast turn is selected, so the host hears of one change.
+        if (steps != 0)
+            selectPage(walkPages(*this, mode, steps));
+        return;
+    }
     // Modes that move no value end here, such as "none" and "page"; any page selection has already
     // taken place above.
     if (mode < AM_MidiMode::kNormal || mode > AM_MidiMode::kSemitone)
@@ -332,35 +398,18 @@
     const int value = inValue & 0x7F; // a MIDI data byte
     float result = inCurrent;
     // The distance one encoder count moves the value. Normal and integer modes use 1 and go
-    // through the accumulator below.
+    // through takeWholeSteps, which keeps the remainder.
     const float step = inMode == AM_MidiMode::kOctaves    ? 12.0f
                        : inMode == AM_MidiMode::kSemitone ? 0.1f
                        : inMode == AM_MidiMode::kFine     ? 0.01f
                                                           : 1.0f;
     if (isRelative(ioEntry.type)) {
-        // Encoder64 centres on 64, so 65 is +1 and 63 is -1. Encoder127 wraps as a signed 7-bit
-        // number, so 1 is +1 and 127 is -1.
-        const int delta =
-            ioEntry.type == AM_MidiType::kEncoder64 ? value - 64 : (value < 64 ? value : value - 128);
-        if (step == 1.0f) {
-            // Whole units only; the remainder waits for the next messages. Instances of one
-            // edition share the record, so the remainder changes in one atomic step.
-            const int32_t n = midiLearnStepCount(inInfo);
-            std::atomic_ref<int32_t> accumulator(ioEntry.accumulator);
-            int32_t before = accumulator.load(std::memory_order_relaxed);
-            int32_t sum;
-            // Division and remainder both round toward zero, so the sign is kept and no count is
-            // lost. With n = 10, a remainder of 7 and a delta of +5 the sum is 12: the value goes
-            // up by 1 and 2 stays. A remainder of 2 with -5 gives -3, which waits as it is. When
-            // another instance changed the remainder first, before is reloaded and the sum made
-            // anew.
-            do {
-                sum = before + delta;
-            } while (!accumulator.compare_exchange_weak(before, sum % n, std::memory_order_relaxed));
-            result = inCurrent + float(sum / n);
-        } else {
+        const int delta = encoderDelta(ioEntry.type, inValue);
+        // Whole units only for a step of 1; the remainder waits for the next messages.
+        if (step == 1.0f)
+            result = inCurrent + float(takeWholeSteps(ioEntry, delta, midiLearnStepCount(inInfo)));
+        else
             result = inCurrent + float(delta) * step;
-        }
     } else if (ioEntry.type == AM_MidiType::kContinuous7bit ||
                ioEntry.type == AM_MidiType::kContinuous14bit) {
         // The current value is expressed as a 14-bit position and the message replaces one half of
@@ -412,7 +461,7 @@
 
 // The number of encoder counts that make one whole unit, larger for narrow ranges: a range of 24
 // gives 5, a range of 1 gives 10 and a range of 200 gives 1. The lower limit of 1 also keeps
-// applyMode from dividing by zero.
+// takeWholeSteps from dividing by zero.
 int AM_MidiControllerMap::midiLearnStepCount(const ParamInfo &inInfo) {
     float range = inInfo.maxValue - inInfo.minValue;
     if (!(range > 1.0f))
@@ -491,23 +540,11 @@
     // cases lead to page 1 below.
     int next = 0;
     if (page) {
-        switch (inMode) {
-        case AM_MidiMode::kPageLeft:
-            next = page->left;
+        next = pageNeighbour(*page, inMode);
+        if (inMode == AM_MidiMode::kPageLeft)
             AM_AudioThreadLog::post("going LEFT to page %.0f", next);
-            break;
-        case AM_MidiMode::kPageRight:
-            next = page->right;
+        else if (inMode == AM_MidiMode::kPageRight)
             AM_AudioThreadLog::post("going RIGHT to page %.0f", next);
-            break;
-        case AM_MidiMode::kPageUp:
-            next = page->up;
-            break;
-        // mapAssignment passes only the four page steps, so this is the step down.
-        default:
-            next = page->down;
-            break;
-        }
     }
     selectPage(next != 0 ? next : 1);
 }
